The network API describes several values twice: the subnet, the VLAN tag, the uplinks by host and the kinds appear once in the reply and again in the parameters, and the possible states are spelled out for a host and again for the network. Someone who changes one copy can easily miss the other, and then add could accept a kind that the description of get does not allow. Please have each of these shapes stated in one place and used wherever it applies. The descriptions, allowed values, ranges, examples and order of parameters must stay as they are today.

The record that `Network()` builds and the list that `Settings` extends describe the same things separately. The subnet is a string with the example "192.168.100.0/24" in both. The VLAN tag is an integer with `From(1).To(kMaxVlan)` in both. The uplinks are a `MapOf` whose element carries the same sentence in both. The four states are written out once for `host` and once for the network, and the five kinds that `add` takes are repeated in the reply, followed by "other".

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a sixth kind to the list in `add` and forgets the reply, a network of that kind can be requested, but the record returned for it no longer fits its own schema. `DescribeWrongReply` exists to find such a misfit, but it can only find it when a reply with the new kind is actually checked. The states have the same problem: the network's state is the worst of the hosts' states, so a value allowed for a host must also be allowed for the network.

In each pair that I want to join, the description is what differs, apart from "other" in the reply's kinds and the "nat" example in `add`. The reply has sentences such as "Its VLAN tag.", while these parameters pass "", because `ParameterSchema` expects the description to come from the method's row. So I write small functions that take the description and return the rest of the shape: `Subnet`, `VlanId`, `Uplinks`, `State` and `Kind`. Each use then shows the sentence that belongs to it, and the range, values or example stand in one place.

I considered sharing only constants, as `kMaxVlan` already does for the upper bound. That still leaves the lower bound 1 and the choice of builder repeated, and it does not help with the uplinks, whose repeated part is a nested schema. Another way is to pick the parameter's schema out of the finished reply with `FindMember`. That would carry the reply's sentence into a place that now has an empty one, and it would need a lookup by name that can fail. Plain functions are simpler and match `NetworkId()` and `Name()`.

The kinds need a little more care, because the two lists are deliberately different: "other" is for networks found on hosts, and `add` cannot create one. `Kind` therefore holds the five that can be created, and `AnyKind` takes that schema and appends "other" to its `values`. I append to the member instead of calling `OneOf` again, since a second call would need the whole list once more. The example "nat" stays at the call in `add`, because the reply's `kind` has no example and should not gain one.

Two inputs show that the meaning is unchanged. For `vlan_id`, the present parameter is an integer from 1 to 4094, so 4094 fits and 4095 does not; `VlanId("")` builds the same range, with the same result for both values. For the kind "other", the present schema of `add` does not include it while the reply's does. Afterwards `Kind("")` still has only bridge, nat, isolated, vlan and macvtap, and `AnyKind` yields those five in that order with "other" last, which is exactly the reply's present list.

Order matters elsewhere too, since the API description and the reference pages are made from these schemas. I keep each member and each `push_back` where it is, so the parameters still follow one another as name, subnet, vlan_id and uplinks. `Name()` already serves both sides with its own description, and I leave it alone. The new functions sit beside it, before `Network()`, so both users can call them and no declaration outside is needed.

A test should pin down the relation between the two sides rather than repeat the lists. It can take the schemas from `NetworkSchemas()`, check that the reply's kinds equal those of `add` plus a final "other", and check that the host's and the network's states are equal. It should also compare the range of `vlan_id`, the example of `subnet` and the element of `uplinks` between `get` and `edit`. Comparing the `ToJsonSchema` output of each reply and parameter before and after would confirm that readers of the API description notice nothing.

@@ -18,29 +18,53 @@
 Schema NetworkId() { return RecordId("The network's id."); }
 Schema Name() { return String("The network's name.").Like("office"); }
 
+// The shapes that are used more than once. Each use brings its own description; that of a parameter is "", because the
+// method's row has it.
+Schema Subnet(std::string_view description) { return String(description).Like("192.168.100.0/24"); }
+Schema VlanId(std::string_view description) { return Integer(description).From(1).To(kMaxVlan); }
+Schema Uplinks(std::string_view description) {
+  return MapOf(String("The interface of the host; \"\": none."), description);
+}
+
+// The state of a network, on one host or on all of them together.
+Schema State(std::string_view description) {
+  return String(description).OneOf({"ready", "missing", "failed", "unknown"});
+}
+
+// The kinds that add can create.
+Schema Kind(std::string_view description) {
+  return String(description).OneOf({"bridge", "nat", "isolated", "vlan", "macvtap"});
+}
+
+// The kinds that a reply can have: those of add, then "other".
+Schema AnyKind(std::string_view description) {
+  Schema kind = Kind(description);
+  kind.values.emplace_back("other");
+  return kind;
+}
+
 // Each host has its own state. The network's own state is described as the worst of these. kind
 // allows "other" for networks found on hosts, which add cannot create.
 Schema Network() {
   const Schema host = Object(
       {Always("host_id", RecordId("The host's id.")),
-       Always("state", String("Whether the host has the network.").OneOf({"ready", "missing", "failed", "unknown"})),
+       Always("state", State("Whether the host has the network.")),
        Sometimes("reason", String("More about the state: a sentence."))});
   return Object(
       {Always("network_id", NetworkId()), Always("name", Name()),
        Always("kind",
-              String("What it is on the hosts; \"other\": a network that was found and is of none of the kinds.")
-                  .OneOf({"bridge", "nat", "isolated", "vlan", "macvtap", "other"})),
+              AnyKind("What it is on the hosts; \"other\": a network that was found and is of none of the kinds.")),
        Always("description", String("Its description; \"\" without one.")),
        Always("managed", Flag("Whether the cluster manages it; false: it was found on hosts.")),
-       Always("state", String("The worst of the hosts' states.").OneOf({"ready", "missing", "failed", "unknown"})),
+       Always("state", State("The worst of the hosts' states.")),
        Sometimes("active",
                  Flag("false: it is one of libvirt's that no host has started; the start of a guest that needs "
                       "it starts it. Absent otherwise.")),
        Sometimes("network_name", String("Its name on the hosts. For administrators, like all that follow.")),
-       Sometimes("subnet", String("Its IPv4 subnet.").Like("192.168.100.0/24")),
-       Sometimes("vlan_id", Integer("Its VLAN tag.").From(1).To(kMaxVlan)),
+       Sometimes("subnet", Subnet("Its IPv4 subnet.")),
+       Sometimes("vlan_id", VlanId("Its VLAN tag.")),
        Sometimes("uplink", String("The hosts' interface that leads outside.").Like("eth0")),
-       Sometimes("uplinks", MapOf(String("The interface of the host; \"\": none."), "Other uplinks, by host id.")),
+       Sometimes("uplinks", Uplinks("Other uplinks, by host id.")),
        Sometimes("move_addresses", Flag("Whether it takes over the addresses of its uplink. Absent: false.")),
        Sometimes("hosts", List(host, "How it is on each host."))});
 }
@@ -49,9 +73,9 @@
 // therefore network_id, name, subnet, vlan_id, uplinks.
 std::vector<ParameterSchema> Settings(std::vector<ParameterSchema> more) {
   more.push_back({"name", Name()});
-  more.push_back({"subnet", String("").Like("192.168.100.0/24")});
-  more.push_back({"vlan_id", Integer("").From(1).To(kMaxVlan)});
-  more.push_back({"uplinks", MapOf(String("The interface of the host; \"\": none."), "")});
+  more.push_back({"subnet", Subnet("")});
+  more.push_back({"vlan_id", VlanId("")});
+  more.push_back({"uplinks", Uplinks("")});
   return more;
 }
 
@@ -64,7 +88,7 @@
   return {{kApi, "list", {}, Object({Always("networks", List(Network(), "The networks, by name."))})},
           {kApi, "get", {id}, Network()},
           {kApi, "add",
-           Settings({{"kind", String("").OneOf({"bridge", "nat", "isolated", "vlan", "macvtap"}).Like("nat")}}),
+           Settings({{"kind", Kind("").Like("nat")}}),
            Object({Always("network_id", NetworkId())})},
           {kApi, "edit", Settings({id}), Null()},
           {kApi, "remove", {id}, Null()}};
